The solo and mute test checks the play flags only right after the clicks. It should also show that each combination survives closing and reopening the arrangement window, and cover a toggle switched off again and a solo beside another track's mute, so a lost setting is noticed.

Each table row clicks the toggles it lists, none in the first row, and then compares flags() with the expected digits once, directly after any clicks. That shows the strip reacts to a click, but not that the result is stored. If a click changed the buttons and the flags without writing the setting, every row would still pass. The last two rows click opposite toggles of group 2, so they cover replacing a solo by a mute and the reverse, but not a toggle being released by a second click on itself.

The existing loop is the right place for the stored state. Calling window.unsubscribeEvents() and then window.subscribeEvents() stands for closing and reopening the window, and the strip takes its toggles from the settings at that point. Repeating the comparison with c.plays needs no new column in the table, and each row gets the check. Reading the individual properties would also work, but it would tie the test to how a toggle is stored rather than to which tracks play.

For the table I want cases with more than one possible wrong answer. Muting group 3 twice has to give 111111111111. After reopening, a second click that was not stored would show up as 110111111111. With group 1 soloed and group 2 muted, the solo decides and the result is 100000000000. Clicking that solo again must leave the mute in force, which gives 101111111111. Muting group 1 and sample track 4 gives 011111111110 and covers both ends of the strip.

For the row that mutes group 2 and then solos it, the present lines compare 010000000000 once. With the second comparison, a mute left behind in the settings would also be caught, because a track stored with both loads as muted. The rows whose result is all ones say little about a first click being stored, so the rows with zeros carry that part. The second message needs its own suffix, so that a failure tells whether the click or the reopening went wrong.

@@ -309,6 +309,12 @@
         { "sample track 1 and group 1 soloed", { { 8, true }, { 0, true } }, "100000001000" },
         { "group 2 soloed, then muted: the solo goes off", { { 1, true }, { 1, false } }, "101111111111" },
         { "group 2 muted, then soloed: the mute goes off", { { 1, false }, { 1, true } }, "010000000000" },
+        // A second click on the same toggle switches it off. A mute beside another track's solo
+        // changes nothing while the solo is on, and counts again once the solo is gone.
+        { "group 3 muted twice: the mute goes off", { { 2, false }, { 2, false } }, "111111111111" },
+        { "group 1 soloed, group 2 muted: the solo decides", { { 0, true }, { 1, false } }, "100000000000" },
+        { "the same, then the solo off: the mute is left", { { 0, true }, { 1, false }, { 0, true } }, "101111111111" },
+        { "the first and the last track muted", { { 0, false }, { 11, false } }, "011111111110" },
     };
 
     for (const auto& c : cases)
@@ -319,6 +325,13 @@
             strip.button (click.track, click.solo).onClick();
 
         EXPECT_EQ (flags(), c.plays) << c.shows;
+
+        // Closing and reopening the window makes the strip read its toggles from the settings
+        // again. A click that changed the buttons but not the settings would be lost here, and so
+        // would a toggle that was switched off on the screen only.
+        window.unsubscribeEvents();
+        window.subscribeEvents();
+        EXPECT_EQ (flags(), c.plays) << c.shows << ", after reopening";
     }
 
     // Settings that hold both for a track load as a mute; the solo is written back as off.
